The handshake tests say little about malformed or cut-off heads. A client request that ends before its blank line is not tried against the server. Repeated headers whose first line is blank or wrong, and a key that comes only after the blank line, are not tried either. On the client side, a 101 reply without an accept value is sent but its outcome is ignored, and the 426 and the truncated reply carry no accept value, so they could fail for that reason alone. Please pin the outcome of these cases, so that a regression in any of them fails a test.

The weakest spot is in the client test. The call that fills `second` makes the fake server answer with `HTTP/1.1 101\r\n\r\n`, and the comment says that the result is ignored because only the request matters. That reply is an interesting invalid input in its own right: the status is right and the accept value is missing altogether. If `clientHandshake` began to accept such a reply, this call would still pass unnoticed.

The refusals at the end of the same test have a related problem. The reply `HTTP/1.1 101 Swi` stops inside the status line, so it has no accept value either, and the same goes for the 426. A client that ignored the status, or that judged a head it had not received in full, would still return false for both, because the accept comparison fails. These checks show that the client refuses, but not that it refuses for the reason their messages give.

The cure is to give each refusal exactly one fault. A reply of `HTTP/1.1 200 OK` with `webSocketAccept(k)` in its accept line leaves only the status to object to. A 101 with the right accept line but no blank line before the close leaves only the incomplete head. I keep the old 426 and truncated replies as they are, since they are realistic inputs, and place the sharper ones after them.

A concrete case shows the difference. Suppose a broken client skipped the status check. Given `HTTP/1.1 101 Swi`, it finds an empty accept value, compares it with the 28 characters it expects (the base64 form of a 20-byte digest), and returns false, so the present check passes. Given the 200 reply with the right value, the same client returns true, and `EXPECT_FALSE` reports it. The working client has to return false in both cases.

Repeated headers are the next gap. `headerValue` is documented as returning the trimmed value of the first header line with the given name, or empty. An empty result can therefore mean that the line is absent or that it is blank, and a lookup that skipped blank values would look reasonable while breaking that rule. For a head with `Host: \t` followed by `Host: b`, the documented answer is an empty string, not `b`. I pin this directly in the lookup test, because a failure there points straight at the helper.

The same rule matters where the helper is probably used, so I repeat it at the level of each handshake. On the server, a blank `Sec-WebSocket-Key` line before a good one has to be refused, and so does `Upgrade: h2c` before `Upgrade: websocket`. On the client, a blank `Sec-WebSocket-Accept` line before the right one has to fail. A third server case puts the key after the blank line. The lookup itself is handed plain text, so what protects this case is that reading stops at the end of the head. All three server cases fit the `Case` table as rows that expect false, and the loop below the table already runs each request.

The server also needs a request cut off by the close. `HeadCutOffByTheClose` takes a complete, valid upgrade request and leaves out its last 1, 2, 3 or 4 bytes. With 1 byte missing the text ends in `\r\n\r`, and with 4 missing it ends right after the key's `==`. The method, `Upgrade` and key are all present every time, so the missing terminator is the only reason to refuse. The expected outcome is a false result and an empty reply. Silence is also what the tests expect for an oversized head, and `readHttpHead` reports both failures through the same false.

The way the client stops sending matters here. If it merely sent the short request and waited, the server's receive would run into the ten-second limit that `connectedPair` sets, and the test would be slow and would exercise a time-out instead of a close. If it shut down both directions, an unwanted reply could no longer reach it. `shutdownSending` ends only the client's sending, so the server sees the end of the stream while the client can still read. The server end is then shut down, which lets `receiveAll` finish at once.

I considered giving `runServerHandshake` an option for this, but I prefer to leave the helper alone. The short request fits in the socket buffer and its end is already sent before the server starts reading, so `serverHandshake` can run on the test's own thread. That keeps the new test easy to follow and changes nothing for the cases that use the helper.

No program behaviour changes, and the existing checks keep their expectations. The comment that calls the second client result ignored becomes false, so it has to say that the call must fail for want of an accept value. Its captured request still serves to show that each call draws a new key. I leave out the contents of `head` after a failed read, because the description of `readHttpHead` does not promise anything about them.

@@ -91,6 +91,10 @@
     EXPECT_EQ(headerValue("Host: a\r\nOther: b\r\n\r\n", "Host"), "")
         << "the first line is never a header";
     EXPECT_EQ(headerValue("Host: a", "Host"), "") << "a head without any CRLF";
+    // The first line with the name decides even when its value is blank; a later line does not
+    // stand in for it.
+    EXPECT_EQ(headerValue("GET / HTTP/1.1\r\nHost: \t\r\nHost: b\r\n\r\n", "Host"), "")
+        << "a blank first line still wins";
 }
 
 // Sends raw request bytes to serverHandshake and returns whether it accepted
@@ -163,6 +167,14 @@
          request("GET / HTTP/1.1", "Upgrade: websocket\r\nSec-WebSocket-Key:  \t \r\n"), false},
         {"no Upgrade header", request("GET / HTTP/1.1", key), false},
         {"a POST", request("POST / HTTP/1.1", "Upgrade: websocket\r\n" + key), false},
+        // A good line does not make up for a bad one of the same name before it, nor for being
+        // outside the head.
+        {"a blank key line before a good one",
+         request("GET / HTTP/1.1", "Upgrade: websocket\r\nSec-WebSocket-Key: \r\n" + key), false},
+        {"another protocol in the first of two Upgrade lines",
+         request("GET / HTTP/1.1", "Upgrade: h2c\r\nUpgrade: websocket\r\n" + key), false},
+        {"a key only after the blank line",
+         request("GET / HTTP/1.1", "Upgrade: websocket\r\n") + key, false},
     };
     for (const Case& c : cases) {
         ServerOutcome outcome = runServerHandshake(c.request);
@@ -208,6 +220,24 @@
     EXPECT_TRUE(readHttpHead(pair.server.s, head));
     EXPECT_EQ(head, "GET / HTTP/1.1\n\n\r\n\r\n") << "bare line feeds do not end a head";
     EXPECT_EQ(receiveBytes(pair.server.s, 4), "rest") << "nothing past the head is consumed";
+}
+
+TEST(WebSocketHandshake, HeadCutOffByTheClose)
+{
+    const std::string whole =
+        request("GET / HTTP/1.1", "Upgrade: websocket\r\n"
+                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+    // Method, Upgrade and key are all there; only part or all of the closing CRLF CRLF is missing.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SocketPair pair = connectedPair();
+        sendBytes(pair.client.s, whole.substr(0, whole.size() - missing));
+        // Only the client's sending ends, so it could still receive a reply.
+        shutdownSending(pair.client.s);
+        EXPECT_FALSE(serverHandshake(pair.server.s)) << missing << " bytes missing";
+        shutdownSocket(pair.server.s);
+        EXPECT_EQ(receiveAll(pair.client.s), "")
+            << "an unfinished head gets no reply, " << missing << " bytes missing";
+    }
 }
 
 TEST(WebSocketHandshake, BothSidesAgreeAndTheFirstFrameSurvives)
@@ -293,9 +323,11 @@
                         key + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
 
     std::string second;
-    // The result of this call is ignored; only its request is kept, to show a second call sends
-    // another key.
-    clientAgainst([](const std::string&) { return std::string("HTTP/1.1 101\r\n\r\n"); }, &second);
+    // This 101 carries no accept value, so the call must fail; its request is kept to show a
+    // second call sends another key.
+    EXPECT_FALSE(clientAgainst(
+        [](const std::string&) { return std::string("HTTP/1.1 101\r\n\r\n"); }, &second))
+        << "a 101 without an accept value";
     EXPECT_NE(headerValue(second, "Sec-WebSocket-Key"), key) << "every call draws a new key";
 
     // An HTTP/1.0 status line is refused even with the right accept value.
@@ -316,6 +348,21 @@
     // A reply cut off by the close must make the client fail rather than wait.
     EXPECT_FALSE(clientAgainst([](const std::string&) { return std::string("HTTP/1.1 101 Swi"); }))
         << "a head cut off by the close";
+
+    // The 426 and the cut-off reply above lack the accept value as well. The replies below carry
+    // the right one, so each has a single fault to be refused for.
+    EXPECT_FALSE(clientAgainst([](const std::string& k) {
+        return "HTTP/1.1 200 OK\r\nSec-WebSocket-Accept: " + webSocketAccept(k) + "\r\n\r\n";
+    })) << "a 200 with the right accept value";
+    EXPECT_FALSE(clientAgainst([](const std::string& k) {
+        return "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + webSocketAccept(k) +
+               "\r\n";
+    })) << "the right accept value but no blank line before the close";
+    EXPECT_FALSE(clientAgainst([](const std::string& k) {
+        return "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: \r\n"
+               "Sec-WebSocket-Accept: " +
+               webSocketAccept(k) + "\r\n\r\n";
+    })) << "a blank accept line before the right one";
 }
 
 } // namespace
